The end-to-end tests give the tarnwick-dat executable a fixed 60 seconds per run and then kill it. That is too short on a slow or instrumented build, and it gets in the way when someone attaches a debugger to the child. Let the environment variable TARNWICK_DAT_TEST_TIMEOUT_S set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset, the limit stays 60 seconds. A value that makes no sense should fail the test and leave 60 seconds in force. A run that exceeds its limit should be reported once, with the limit that applied.

The wait loop in `run_tool` polls `waitpid` with `WNOHANG`, sleeps 5 ms between passes and adds 5 to `waited_ms` each time. Once `waited_ms` is greater than 60'000, it records a test failure and sends `SIGKILL`. The number 60'000 is written into the condition and "60 s" into the message, so anyone who needs a different limit has to change the source and rebuild the tests.

A fixed limit suits an ordinary build, where a command probably finishes quickly. It suits two other situations badly. An instrumented build or an overloaded machine can make a healthy command slow enough to be killed, and the resulting failure looks like a hang. Someone stepping through the child in a debugger loses the process after a minute, whatever they are doing at that point.

The setting belongs in the environment because the need comes from the machine and the build, not from an individual test. The tests call `run_tool` with arguments, an input and sometimes a place to run, and none of them has a reason to know how slow today's build is. A further parameter or a field in `RunPlace` would push that decision into the callers and would also change the shared header. An environment variable leaves the signature alone and works for the whole suite or for one filtered test.

I name the variable `TARNWICK_DAT_TEST_TIMEOUT_S`, so that the unit is part of the name. It is read by a small function in an anonymous namespace, which returns an optional number of seconds: a value is the limit, and `nullopt` means that there is none. When the variable is unset the function returns 60, which keeps the present behaviour for everyone who does not touch it. The value 0 switches the limit off, which is what a debugging session needs, because any finite number would only be a guess.

Parsing has to be strict, since a mistyped limit that is silently ignored would be confusing. `std::from_chars` into a `std::uint32_t` accepts digits only, so a minus sign, a plus sign or a leading space is an error, and a number too large for the type is reported as out of range. I also require that the parse stops at the end of the text. Otherwise "5m" would be read as 5 seconds, although its author probably means five minutes. An empty value fails to parse as well and is treated like any other bad value.

A bad value calls `ADD_FAILURE`, quotes the text and falls back to 60 seconds. Falling back without a failure would hide the mistake, and running without a limit could block the suite. I cap the value at 86'400 seconds, one day, because a larger number is more likely a slip than a wish, and 0 already covers the wish for no limit. I read the limit before the spawn setup begins, so a complaint about the variable comes before there is a child process to look after.

The loop counter needs a wider type. `waited_ms` is an `int`, which is ample when the process is killed after a minute. With no limit the counter can keep growing, and a 32-bit `int` of milliseconds overflows after a little under 25 days. That is remote, but signed overflow is undefined behaviour and `std::int64_t` costs nothing here. The comparison multiplies the seconds by 1000 in the same type, so that step cannot overflow either.

The reporting also needs care. Today the condition stays true after the first kill, so if the child is not reaped by the next pass, the loop adds the same failure and sends the signal again every 5 ms. A `timed_out` flag makes both happen once, which is enough because `SIGKILL` cannot be caught or ignored. The loop still goes on polling until `waitpid` returns the child, so the exit status is collected as before. The message gives the limit that applied and names the variable, so whoever meets the failure on a slow machine learns how to raise it.

Some values show the difference. Today a tool that hangs is first reported when `waited_ms` is 60'005, and again at 60'010 if it has not been reaped by then. With the variable unset the first report still comes at 60'005, and no second one follows. With "300" it comes at 300'005 and the message says 300 s. With "0" the condition is never true and the loop waits as long as the tool runs. With "5m" the test fails at once over the value, and the run itself proceeds under the 60-second limit.

A test of this should set the variable around a quick command and check that "0", "300" and "86400" add no failure, while "5m", "-1", an empty value and "86401" each add one. It should restore the variable afterwards, because the function reads it anew on every call. The kill path needs a command that blocks for longer than a limit of 1 second, and whether the tool has a convenient one still has to be checked. The child probably inherits the variable too, which should be harmless as long as the tool itself does not read that name.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tarnwick_dat_writer/lrs_encoder.hpp>
 
 // Passed to posix_spawn so that the tool runs with the same environment variables as the test
@@ -22,6 +28,39 @@
 extern char** environ;
 
 namespace tarnwick_dat_cli_test {
+
+namespace {
+
+// The environment variable that sets how many whole seconds the tool may run; 0 means no limit.
+constexpr const char* kTimeLimitVariable = "TARNWICK_DAT_TEST_TIMEOUT_S";
+constexpr std::uint32_t kDefaultTimeLimitS = 60;
+// One day.
+constexpr std::uint32_t kMaxTimeLimitS = 86'400;
+
+// The seconds the tool may run before it is killed, or nullopt when the limit is switched off. A
+// value that is not a whole number in range fails the test, so that a typo does not go unnoticed,
+// and leaves the default in force.
+std::optional<std::uint32_t> time_limit_s() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return kDefaultTimeLimitS;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxTimeLimitS) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number from 0 to "
+                      << kMaxTimeLimitS << ", not \"" << text << "\"";
+        return kDefaultTimeLimitS;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, because the unopened stream hands back no
 // characters.
@@ -45,7 +84,8 @@
 }
 
 // Standard input is taken from a temporary file holding the given input, and standard error always
-// goes to a temporary file; both are read back after the child is reaped.
+// goes to a temporary file; both are read back after the child is reaped. The tool may run for 60 s
+// unless TARNWICK_DAT_TEST_TIMEOUT_S in the environment sets another limit.
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& input,
                  const RunPlace& place) {
     const TempDir dir;
@@ -53,6 +93,8 @@
     const fs::path out = place.stdout_to.empty() ? dir.path() / "stdout" : place.stdout_to;
     const fs::path err = dir.path() / "stderr";
     write_bytes(in, input);
+    // Read before the spawn, so that a bad value is reported while there is no child to reap.
+    const std::optional<std::uint32_t> limit_s = time_limit_s();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,17 +129,21 @@
         ADD_FAILURE() << "cannot start " << TARNWICK_DAT_TOOL;
         return run;
     }
-    // A hang fails the test rather than blocking the suite.
+    // A hang fails the test rather than blocking the suite, unless the limit is switched off.
     int wait_status = 0;
+    bool timed_out = false;
     // Polls every 5 ms without blocking. The loop ends once waitpid reaps this pid, or when
     // waitpid fails for any reason other than EINTR.
-    for (int waited_ms = 0;; waited_ms += 5) {
+    for (std::int64_t waited_ms = 0;; waited_ms += 5) {
         const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             break;
         }
-        if (waited_ms > 60'000) {
-            ADD_FAILURE() << "the tool did not finish within 60 s";
+        // Reported and killed once; the passes after that only wait for the child to be reaped.
+        if (limit_s && !timed_out && waited_ms > std::int64_t{*limit_s} * 1000) {
+            timed_out = true;
+            ADD_FAILURE() << "the tool did not finish within " << *limit_s << " s ("
+                          << kTimeLimitVariable << " sets the limit)";
             ::kill(pid, SIGKILL);
         }
         ::usleep(5000);
